When a process that already keeps disk room asks for room in the same folder again, its old room is given up before the new room is taken. On a nearly full disk another program can use that moment, and the process is left with no room to delete its lock rows.

A process asking again for the folder it already holds should go on with its room, grown or shrunk to the new size. Such a request may succeed even where no new file could be made. If the room cannot be adjusted, or the folder differs, today's behaviour stays.

HoldDiskReserve starts by calling CloseReserve, which closes g_fd. The file behind g_fd has no name left, so closing its last descriptor returns its blocks to the file system. Only afterwards does the function open another file with OpenUnnamed and fill it with posix_fallocate. Between those two steps the process holds nothing, even when it asks for the same amount in the same folder. The g_guard mutex keeps other threads of this process out, but it does nothing about other processes writing to the disk.

Take a process that keeps 8 MiB on a disk with another 2 MiB free, and let it ask for 8 MiB in the same folder again. Under the present lines the free space rises to 10 MiB when the descriptor is closed. If another program writes 5 MiB at that moment, 5 MiB remain, posix_fallocate returns ENOSPC, and the process ends up without a reserve it had a moment earlier. With the new lines the 8 MiB stay allocated throughout, the other program finds only 2 MiB, and the call returns true.

This matters because the reserve exists for a nearly full disk, which is exactly where the gap does harm. The host takes the reserve for a database's parent folder and ignores the result, and the lock code gives it back when a write finds the medium full. Opening a database in the same folder a second time in one process is probably the ordinary way to reach the repeated request.

The simplest alternative is to take the new file first and close the old one afterwards. That needs room for both files at once: in the example above, 8 MiB more with only 2 MiB free, so a request that fits today would fail. Resizing the file already held avoids this. Calling posix_fallocate from offset 0 on the existing descriptor leaves allocated blocks alone and takes only those beyond them, and ftruncate returns the surplus when the new size is smaller. A process with 8 MiB kept and 6 MiB free that asks for 12 MiB needs only 4 MiB more.

To know whether the held file serves the new request, I have to remember what it was taken for. Comparing path strings would treat "." and an absolute path to the same directory as different, and would miss another file system being mounted over the path. The device and inode from stat answer both cases. I compare the folder itself and not only the device, because some file systems apply quotas per directory tree, so room in one folder need not be usable from another on the same disk.

The process id belongs in that comparison as well. After a fork the child inherits g_fd, and both processes then refer to one file. If the child shrank it, it would cut the parent's room, and if it merely went on with it, it would count room that is not its own. A child that asks for room therefore takes the existing route: it closes its copy of the descriptor and allocates a separate file, as it does now.

When the held file cannot be adjusted, I let the call fall through to CloseReserve and the fresh allocation instead of returning the error directly. With 8 MiB kept, 2 MiB free and 12 MiB requested, growing fails, the old room is released, and the fresh attempt fails too unless space has appeared meanwhile. The result then goes through missing(rc) exactly as before. Keeping the smaller reserve is tempting, but then a false return would leave room behind, which callers do not expect from a failed hold.

A request for zero bytes needs a little care. Today posix_fallocate rejects a zero length with EINVAL, so the call returns false and no reserve remains. If the resize only truncated for smaller sizes, zero would suddenly succeed. Calling the allocation first in every case keeps the rejection, because the resize then reports failure and the fresh route rejects the length again.

One difference is visible to callers. If the folder has lost its write permission since the first hold, a repeated request for the same size now returns true, whereas opening a new file there would fail. I think that is right, since the room is really there. The same applies when the process's file-size limit has been lowered below the size already held, because no growth is needed. The allocation loop with its EINTR retry moves into a helper, so that both routes share it along with the comment about sparse files.

A test should hold room, hold the same amount in the same folder again, and confirm that GiveBackDiskReserve succeeds once and then returns false. Removing write permission from the folder between the two holds, when not running as root, shows that the held file is really kept. Growing, shrinking, switching to another folder and a zero size deserve a case each, and so does a forked child that asks for less while the parent's room stays whole.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 namespace {
 std::mutex g_guard;
 int g_fd = -1;
+// What the room in g_fd was taken for: the process, the folder (its device and inode) and the size.
+struct Held {
+  pid_t process = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  size_t bytes = 0;
+};
+Held g_held;
 std::atomic<long> g_givenBack{0};
 // What the last hold asked for, when it could not be kept: its folder and size.
 std::string g_missingFolder;
@@ -21,6 +30,7 @@
 
 void CloseReserve() {
   if (g_fd >= 0) ::close(g_fd);
+  g_held = Held{};
   g_fd = -1;
 }
 
@@ -34,14 +44,45 @@
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
 }
+
+// Blocks of the file system itself: a sparse file would give nothing back. 0, or the error.
+int TakeBlocks(int fd, size_t bytes) {
+  int rc;
+  while ((rc = ::posix_fallocate(fd, 0, off_t(bytes))) == EINTR) {
+  }
+  return rc;
+}
+
+// Goes on with the room kept already, made as large as wanted, when it was taken for the same folder.
+// On false the caller lets go of that room and takes it anew.
+bool GoOnWithReserve(const Held& wanted) {
+  // After a fork the file is the parent's too: a child that cut it would cut the parent's room.
+  if (g_fd < 0 || g_held.process != wanted.process) return false;
+  if (g_held.device != wanted.device || g_held.inode != wanted.inode) return false;
+  // Blocks there already stay, only those beyond them are taken; a size of 0 is refused here as ever.
+  if (TakeBlocks(g_fd, wanted.bytes) != 0) return false;
+  if (wanted.bytes < g_held.bytes && ::ftruncate(g_fd, off_t(wanted.bytes)) != 0) return false;
+  g_held = wanted;
+  return true;
+}
 }  // namespace
 
 bool HoldDiskReserve(const std::string& folder, size_t bytes) {
   std::lock_guard<std::mutex> hold(g_guard);
-  CloseReserve();
   g_missingFolder.clear();
   g_missingBytes = 0;
   const std::string where = folder.empty() ? std::string(".") : folder;
+  Held wanted;
+  wanted.process = ::getpid();
+  wanted.bytes = bytes;
+  struct stat at {};
+  if (::stat(where.c_str(), &at) == 0) {
+    wanted.device = at.st_dev;
+    wanted.inode = at.st_ino;
+    // Room let go of and taken again could go to another process in between.
+    if (GoOnWithReserve(wanted)) return true;
+  }
+  CloseReserve();
   // Only a disk without the room is a reserve missing: one that cannot be written (a read-only mount) or
   // a file-size limit that the room would not lift are said when a write meets them.
   const auto missing = [&](int error) {
@@ -53,15 +94,12 @@
   };
   const int fd = OpenUnnamed(where);
   if (fd < 0) return missing(errno);
-  // Blocks of the file system itself: a sparse file would give nothing back.
-  int rc;
-  while ((rc = ::posix_fallocate(fd, 0, off_t(bytes))) == EINTR) {
-  }
-  if (rc != 0) {
+  if (const int rc = TakeBlocks(fd, bytes)) {
     ::close(fd);
     return missing(rc);
   }
   g_fd = fd;
+  g_held = wanted;
   return true;
 }
 
